With the fit setting on, the picture is scaled straight to the largest size the window allows, which is seldom a whole multiple of 640 x 480. Some of the game's pixels then come out one screen pixel wider than their neighbours, so text and sprites look ragged and change shape as they move. Make the fit picture's pixels look even while staying crisp, wherever the renderer can draw into textures on graphics hardware. Steady pace comes first: if many pictures turn late, go back to today's scaling until the fit setting, full screen or the display changes.

The fit setting turns SDL's integer scale off, so the 640 x 480 texture is stretched to whatever size fits the window. The scale quality hint is "nearest", which means each screen pixel takes the colour of exactly one of the game's pixels. At a whole factor that is ideal. At any other factor the game's pixels cannot all cover the same number of screen pixels, and nearest sampling resolves that by making some of them one screen pixel wider than the rest.

Take full screen at 1366 x 768. The height is the limiting side, so the scale is 768 / 480 = 1.6 and the picture covers 1024 x 768. Sampling at pixel centres, five neighbouring game pixels get widths of 2, 1, 2, 1 and 2 screen pixels. A one-pixel stroke in a letter is therefore either 1 or 2 wide depending on where it stands, and a sprite that moves by one pixel changes its shape. At 1920 x 1080 the scale is 2.25, and one game pixel in four is 3 wide instead of 2.

The simplest remedy would be to sample the texture linearly. I reject it because the blend would then spread over the whole distance between the centres of two game pixels, and the picture would look soft everywhere. The setting exists to give a larger picture that is still crisp. Turning the integer scale back on is no answer either, since that is the other value of the same setting.

Instead I draw the fit picture in two steps. The game's texture is first enlarged with nearest sampling into a target texture at the next whole factor above the scale, and that enlargement is then scaled down linearly onto the screen. Inside one game pixel the enlarged texels share one colour, so blending them changes nothing. Only a screen pixel that falls across a boundary mixes two colours. Because the second step never enlarges, at most one screen pixel can fall in the one-texel-wide blending zone at each boundary.

At 1366 x 768 the factor becomes 2, the enlargement is 1280 x 960, and it is drawn into the same 1024 x 768 area. Working through the same five game pixels, their weights in screen pixels are 1.625, 1.5, 1.75, 1.5 and 1.625. They still add up to 8, but the spread shrinks from a whole screen pixel to a quarter of one around the ideal 1.6.

The factor has to follow the side that runs out first, as SDL's own fitting does. `stepFactor` compares the two aspect ratios by integer cross-multiplication, so no rounding decides a borderline size. When the limiting side is an exact multiple it returns 0, and the picture is drawn directly. A 1280 x 960 window thus looks as it does today, because one nearest step is already even there. At 1279 x 960 the width limits, and the factor is 2.

The logical size stays in place. SDL keeps a separate viewport and scale while a target texture is set and restores the window's own afterwards, so the final `SDL_RenderCopy` with null rectangles covers the same area whichever texture it takes. Replacing the logical size with a rectangle of my own would probably also affect how SDL translates mouse positions, and this change has no need to touch that.

Not every renderer should do this. It must have `SDL_RENDERER_TARGETTEXTURE`, and I exclude anything flagged `SDL_RENDERER_SOFTWARE`, because there the processor would do both scalings for each picture. Creating the target can also fail, for instance above the renderer's size limit. In that case the factor is remembered as refused and the picture is drawn directly, so a failing allocation is not repeated on each frame.

The flag does not catch a hardware interface that is itself rendered on the processor, as Mesa's software rasteriser does. For those cases the pacer already holds the evidence in `lateFrames()`, the count of pictures that missed their tick. I compare that count over 120 flips that used the enlargement, and if more than 12 were late the enlargement is given up. Timing the draw calls would be weaker evidence, since with a real graphics card those calls return before the work is done.

This judgement can be wrong when the machine is busy for some other reason. The cost is only that the picture falls back to today's look. It is also not final: choosing the fit setting, switching full screen or a display change clears the verdict, because each of these can change what the second step costs. A flip drawn without the enlargement resets the running count, so lateness under plain scaling is never blamed on it.

One ordering detail matters. `setPictureFit` may be called before the window opens, and the header allows it at any time. `retry` therefore touches only the object's own fields and does not call `pacer()`. The pacer is probably built with the configured speed on first use, so creating it early could fix the wrong speed. The renderer is likewise only used once a picture is drawn.

`showPicture` and `presentFrame` contain the same upload, clear and copy, and both have to take the new route; otherwise the paused picture would visibly differ from the running one. I put those steps into `drawPicture`, which uploads only when it is given pixels. `presentFrame` can still redraw the last picture when it receives a null pointer, and `showPicture` still returns early on one. The drawing stays ahead of `waitForTick`, so the extra work falls before the tick and the present remains the first thing after it.

Lifetime is straightforward. The target belongs to the renderer, so `closeWindow` releases it before the renderer goes. It is also released when no enlargement is wanted, so the whole-factor setting holds no spare memory. Its contents are redrawn for each picture, so a renderer that loses the contents of its targets does no lasting harm. While a window is being resized, the texture is only recreated when the whole factor changes.

A test should pin down the factor first: 1366 x 768 gives 2, 1920 x 1080 gives 3, and 1280 x 960 gives 0. For the drawing, reading back a fit window that shows alternating black and white columns should find pure colours apart from at most one blended column at each boundary, and a whole-factor window should contain no blended colour at all. The fallback is worth checking with a renderer flagged as software, where the output should match plain nearest scaling.

@@ -85,6 +85,121 @@
 uint64_t lastPresent = 0;
 long lateAtLastLog = 0;
 
+// The whole factor just above the scale at which the picture fits an output
+// of w x h, or 0 when that scale is itself a whole factor.
+int stepFactor(int w, int h) {
+    // The side that runs out first sets the scale.
+    const bool byWidth = int64_t(w) * SCREEN_H <= int64_t(h) * SCREEN_W;
+    const int room = byWidth ? w : h;
+    const int side = byWidth ? SCREEN_W : SCREEN_H;
+    return room % side == 0 ? 0 : room / side + 1;
+}
+
+// The largest picture that fits is seldom a whole number of times the
+// game's. Scaled there in one step, some of the game's pixels come out a
+// screen pixel wider than others, and what moves changes its shape. So it
+// takes two steps: the picture is enlarged, sharp, to the next whole factor
+// in a texture of its own, and that one is scaled down linearly onto the
+// screen. At most one screen pixel between two of the game's is then a blend
+// of both; the others keep their plain colour.
+//
+// The second step costs time, and the pace matters more: when too many
+// pictures come late with it, it is given up until something changes.
+class SmoothFit {
+  public:
+    static constexpr long JUDGED_FLIPS = 120; // flips per judgement of the cost
+    static constexpr long LATE_ALLOWED = 12;  // late pictures among them
+
+    // A renderer was made. It must be able to draw into textures; SDL's own
+    // software renderer is left out, as the processor would do both steps.
+    void start(const SDL_RendererInfo& info) {
+        able = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0 &&
+               (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+        retry();
+    }
+
+    // The setting, the window or the display changed, and the cost with it:
+    // what was given up is tried again. May come before the window opens, so
+    // it leaves the renderer and the pacer alone.
+    void retry() {
+        tooSlow = false;
+        refused = 0;
+        judged = 0;
+    }
+
+    // Before the renderer goes, or when no enlargement is wanted.
+    void release() {
+        if (enlarged) SDL_DestroyTexture(enlarged);
+        enlarged = nullptr;
+        factor = 0;
+    }
+
+    // The enlarged picture, to be shown in place of the game's own; null when
+    // that one goes straight onto the screen.
+    SDL_Texture* enlarge() {
+        const int wanted = wantedFactor();
+        if (wanted == 0) {
+            release();
+            return nullptr;
+        }
+        if (wanted != factor && !resize(wanted)) return nullptr;
+        // The target has a viewport and a scale of its own; the window's come
+        // back with it.
+        const bool drawn = SDL_SetRenderTarget(renderer, enlarged) == 0 &&
+                           SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+        SDL_SetRenderTarget(renderer, nullptr);
+        if (!drawn) {
+            release();
+            refused = wanted;
+        }
+        return enlarged;
+    }
+
+    // After each flip, told whether its picture was enlarged first.
+    void judge(bool used) {
+        if (!used) {
+            judged = 0;
+            return;
+        }
+        if (judged++ == 0) lateBefore = pacer().lateFrames();
+        if (judged <= JUDGED_FLIPS) return;
+        tooSlow = pacer().lateFrames() - lateBefore > LATE_ALLOWED;
+        judged = 0;
+    }
+
+  private:
+    int wantedFactor() const {
+        if (!able || tooSlow || !pictureFit) return 0;
+        int w, h;
+        if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return 0;
+        return stepFactor(w, h);
+    }
+
+    bool resize(int wanted) {
+        release();
+        if (wanted == refused) return false;
+        enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                     SCREEN_W * wanted, SCREEN_H * wanted);
+        if (!enlarged || SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear) != 0) {
+            release();
+            refused = wanted;
+            return false;
+        }
+        factor = wanted;
+        return true;
+    }
+
+    bool able = false;    // the renderer is fit for it
+    bool tooSlow = false; // given up: too many pictures came late
+    SDL_Texture* enlarged = nullptr;
+    int factor = 0;  // of the enlarged texture
+    int refused = 0; // a factor the renderer failed at, not asked for again
+    long judged = 0;
+    long lateBefore = 0; // the pacer's count when the judging began
+};
+
+SmoothFit smoothFit;
+
 // The largest whole factor at which the window fits the desktop.
 int windowFactor() {
     SDL_Rect usable;
@@ -101,6 +216,16 @@
     const int index = SDL_GetWindowDisplayIndex(window);
     if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) return false;
     return mode.refresh_rate == 59 || mode.refresh_rate == 60; // 59.94 Hz reads as 59
+}
+
+// Draws the picture, centred on black, for the next present; with no pixels,
+// the last one again. Returns whether it was enlarged first (SmoothFit).
+bool drawPicture(const uint32_t* pixels, int pitch) {
+    if (pixels) SDL_UpdateTexture(texture, nullptr, pixels, pitch * int(sizeof(uint32_t)));
+    SDL_Texture* enlarged = smoothFit.enlarge();
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, enlarged ? enlarged : texture, nullptr, nullptr);
+    return enlarged != nullptr;
 }
 
 void logFlip(uint64_t now) {
@@ -181,6 +306,7 @@
     // First, so that the threads the renderer starts (Mesa's software
     // rasteriser draws on threads of its own) share the priority.
     raisePriority();
+    // For every texture that does not ask otherwise, as SmoothFit's does.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     const int factor = windowFactor();
     windowed = {0, 0, SCREEN_W * factor, SCREEN_H * factor};
@@ -210,9 +336,11 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) == 0) {
         rendererName = info.name;
+        smoothFit.start(info);
         pacer().useVsync((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0);
     }
-    // Sharp whole-factor scaling, centred; the rest of the screen is black.
+    // Sharp whole-factor scaling, or the largest picture that fits (evened
+    // out by SmoothFit), centred; the rest of the screen is black.
     SDL_RenderSetLogicalSize(renderer, SCREEN_W, SCREEN_H);
     SDL_RenderSetIntegerScale(renderer, pictureFit ? SDL_FALSE : SDL_TRUE);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -233,6 +361,7 @@
 }
 
 void closeWindow() {
+    smoothFit.release();
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -247,6 +376,7 @@
 
 void setPictureFit(bool fit) {
     pictureFit = fit;
+    smoothFit.retry();
     if (renderer) SDL_RenderSetIntegerScale(renderer, fit ? SDL_FALSE : SDL_TRUE);
 }
 
@@ -258,14 +388,13 @@
         SDL_GetWindowSize(window, &windowed.w, &windowed.h);
     }
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    smoothFit.retry();
     placeWithoutWindowManager();
 }
 
 void showPicture(const uint32_t* pixels, int pitch) {
     if (!renderer || !pixels) return;
-    SDL_UpdateTexture(texture, nullptr, pixels, pitch * int(sizeof(uint32_t)));
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    drawPicture(pixels, pitch);
     SDL_RenderPresent(renderer);
 }
 
@@ -278,20 +407,20 @@
     const bool vsync = displayRunsAt60Hz() && SDL_RenderSetVSync(renderer, 1) == 0;
     if (!vsync) SDL_RenderSetVSync(renderer, 0);
     pacer().useVsync(vsync);
+    smoothFit.retry();
 }
 
 // Shows a finished frame of the game on its tick.
 void presentFrame(const uint32_t* pixels, int pitch) {
     if (!renderer) return;
-    if (pixels) SDL_UpdateTexture(texture, nullptr, pixels, pitch * int(sizeof(uint32_t)));
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    const bool smoothed = drawPicture(pixels, pitch);
     // The finished picture waits for its tick and is shown on it, never
     // before, so flips land evenly whatever the frame cost to draw.
     pacer().waitForTick();
     SDL_RenderPresent(renderer);
     const bool vsync = pacer().mode() != PacerMode::Timer;
     pacer().presented();
+    smoothFit.judge(smoothed);
     if (vsync && pacer().mode() == PacerMode::Timer) SDL_RenderSetVSync(renderer, 0);
     const uint64_t now = sdlClock().now();
     if (fpsLog) logFlip(now);
